The career level scenarios for levels 4 and 6 spell out the same hunting steps three times, differing only in start time, distance and kill count, so a change to how a hunt is scripted has to be repeated by hand. They also don't check that a kill leaves the level unfinished, or that reaching the grove in level 6 does. A level that completed too early could go unnoticed. Please describe the hunt once, keep the present step timings, check for early completion at those points, and have level 6 also confirm its kill count and the lion's survival at exit.

Both scripts hunt in the same way. Once the lion is steering towards animal 0, the script waits for `/enemies/0/lionDistance` to fall below a limit, presses Hunt, taps the mark and waits for `/session/enemyKilled` to reach the next count. Level 4 does this twice and level 6 once, and each time the four steps are written out as literals. Someone who adjusts the delay before the tap must find three copies and work out three sets of times.

The copies are more regular than they look. The first hunt in level 4 and the one in level 6 use 7.1, 7.2, 9.9 and 10, while the second hunt in level 4 uses 16.8, 16.9, 19.6 and 19.7. In both sets the press comes 0.1 after the wait begins, the tap 2.8 after it and the wait for the kill 2.9 after it. Only the start time, the distance limit and the expected count vary, so these become the three parameters of one helper, `HuntAnimal`.

The steer command stays outside the helper. In the first hunt it comes 0.1 before the distance wait, at 7, but in the second it comes at 10.3 while the wait starts at 16.8. That longer gap probably gives the lion time to get clear of the acacia, and folding it in would need a fourth parameter for something that belongs to the route. A plain string constant for the opening hunt would be simpler, but it would leave the second hunt written out by hand.

The helper must not disturb the timing, because these scenarios probably depend on where the lion and the hyena are when the mark is tapped. `HuntAnimal(7.1, 70, 1)` yields the times 7.1, 7.2, 9.9 and 10, and `HuntAnimal(16.8, 25, 2)` yields 16.8, 16.9, 19.6 and 19.7. The sums are not exact in binary floating point, but a `std::ostringstream` prints six significant digits by default, so 16.8 + 0.1 comes out as 16.9. `std::to_string` would print trailing zeros, which makes the generated script harder to read. The four existing commands therefore keep their present text, including the limits of 60 and 25 on the waits.

The second need is a missing check. The scripts wait for `/session/isCompleted == true` at the end, but a wait of that kind is satisfied just as well if the flag was already set. Suppose a kill completed the session by mistake in level 6: the wait for the kill passes, and the present script asks nothing about completion at that point. With the helper, an expectation that `/session/isCompleted` is false follows 0.05 after the kill wait starts, at 10.05 or 19.75, and that run would fail there.

This expectation is safe in all three hunts, because something is still left to do after each of them. In level 4 the first kill leaves another animal to hunt, and the second is followed by a check that the objective is a `DestinationObj`. In level 6 the walk to the grove and the walk home come after the kill. The helper's comment states that assumption, since a level won by its last kill could not use it unchanged. The new times also fall before the next command in each script, at 10.1, 19.8 and 10.5, so the order of the commands holds.

Level 6 has a second point where early completion matters. On reaching the grove, `activeDestinationIndex` becomes 1 and the script expects the family to be enabled, but it does not check that the level is still open. A session that counted the grove as the end would get past that point. An expectation at 17.65 closes this gap before the lion turns back at 17.7.

The state at exit for level 6 is checked for its status and for completion, but not for the kill count or the lion's survival. I expect `enemyKilled` to be 1, which the script has already waited for and which nothing in the walk should raise, and `dead` under `lion` to be false. The helper needs `<sstream>`, which `CreatureScenario.h` already includes for its own string streams, so no further include is necessary. These two scenarios exercise the helper directly, so it needs no test of its own.

@@ -8,21 +8,29 @@
 
 class CreatureLevels : public CreatureScenario {};
 
+// One hunt of animal 0, with the lion already steering towards it: from
+// script time `at`, wait until it is closer than `range`, press Hunt, tap
+// the mark and wait for the kill that brings the count to `kills`. Every hunt
+// here leaves something still to do, so the kill must not complete the level.
+std::string HuntAnimal(double at, int range, int kills) {
+  std::ostringstream s;
+  s << "at " << at << " until /enemies/0/lionDistance < " << range << " within 60\n"
+    << "at " << at + 0.1 << " press Hunt\n"
+    << "at " << at + 2.8 << " tap-mark 0\n"
+    << "at " << at + 2.9 << " until /session/enemyKilled == " << kills << " within 25\n"
+    << "at " << at + 2.95 << " expect /session/isCompleted == false\n";
+  return s.str();
+}
+
 TEST_F(CreatureLevels, CareerFourTwoHyenasHuntedThenTheWayHome) {
   const std::string script = std::string(kIntoPlay) +
-      "at 7 steer animal 0\n"
-      "at 7.1 until /enemies/0/lionDistance < 70 within 60\n"
-      "at 7.2 press Hunt\n"
-      "at 9.9 tap-mark 0\n"
-      "at 10 until /session/enemyKilled == 1 within 25\n"
+      "at 7 steer animal 0\n" +
+      HuntAnimal(7.1, 70, 1) +
       // Round the acacia ahead, then after the other one.
       "at 10.1 steer point -36 0\n"
       "at 10.2 until /lion/position/2 > -2 within 10\n"
-      "at 10.3 steer animal 0\n"
-      "at 16.8 until /enemies/0/lionDistance < 25 within 60\n"
-      "at 16.9 press Hunt\n"
-      "at 19.6 tap-mark 0\n"
-      "at 19.7 until /session/enemyKilled == 2 within 25\n"
+      "at 10.3 steer animal 0\n" +
+      HuntAnimal(16.8, 25, 2) +
       "at 19.8 expect /objectives/type == \"DestinationObj\"\n"
       "at 20.2 every 0.4 press _Next_Skip for 6\n"
       "at 27 until /timer/running == true within 60\n"
@@ -37,11 +45,8 @@
 
 TEST_F(CreatureLevels, CareerSixTheHyenaHuntedAndImaraWalkedHome) {
   const std::string script = std::string(kIntoPlay) +
-      "at 7 steer animal 0\n"
-      "at 7.1 until /enemies/0/lionDistance < 70 within 60\n"
-      "at 7.2 press Hunt\n"
-      "at 9.9 tap-mark 0\n"
-      "at 10 until /session/enemyKilled == 1 within 25\n"
+      "at 7 steer animal 0\n" +
+      HuntAnimal(7.1, 70, 1) +
       "at 10.5 every 0.4 press _Next_Skip for 6\n"
       "at 17 until /timer/running == true within 60\n"
       // Around the acacias to the grove, where she waits.
@@ -52,6 +57,7 @@
       "at 17.4 steer destination\n"
       "at 17.5 until /objectives/activeDestinationIndex == 1 within 30\n"
       "at 17.6 expect /lion/family/enabled == true\n"
+      "at 17.65 expect /session/isCompleted == false\n"
       // And home to the den with her.
       "at 17.7 steer point 30 -12\n"
       "at 17.8 until /lion/position/2 > -15 within 20\n"
@@ -62,6 +68,8 @@
       "at 18.3 expect /lion/family/following == true\n";
   Result r = Play(6, 250, script);
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.dump["session"]["enemyKilled"], 1);
+  EXPECT_EQ(r.dump["lion"]["dead"], false);
   EXPECT_EQ(r.dump["session"]["isCompleted"], true);
 }
 
